In the HTML5 style, an alternating marquee with a limited number of loops does not stop where its last pass takes it. If that pass ends at the right edge, as with one loop to the right or two to the left, the text jumps back across the line to the left edge the moment the animation finishes. An alternating marquee with a counted loop should stay at the edge its last pass reaches, in both directions. Endless alternating marquees, scrolling and sliding ones, and the keyframes should be written exactly as they are today.

The HTML5 marquee is a clipped div with an inline-block span inside it, and styledMarquee writes the span's animation declaration. That declaration consists of the keyframe name, a fixed "6s linear", the iteration count, the direction and sometimes a fill mode. At present the fill mode depends on the behaviour alone: MarqueeBehavior::Slide gets " forwards" and the other behaviours get an empty string.

The fill mode matters once a counted animation is over. Without "forwards", CSS stops applying the keyframe values after the last iteration, and the element returns to its own style. The span's own style has only "display: inline-block" besides the animation, so it has no margin and no transform. In ordinary left-aligned text, that puts it at the left edge of the line.

For the alternating motion this is wrong about half the time. Its keyframes run from "margin-left: 0" with OnStage, which is the left edge, to "margin-left: 100%" with Offstage, which shifts the box back by its own width and so puts it against the right edge. The direction is "alternate" when the text sets out to the right and "alternate-reverse" when it sets out to the left. Odd passes therefore go the way the user chose and even passes come back.

Take Alternate, Right and the loop "1". Today the part after the animation name is "6s linear 1 alternate". The text travels from left to right for six seconds, reaches the right edge and then snaps back to the left edge. With the fill mode in place, that part becomes "6s linear 1 alternate forwards", and the text stays at the right edge, where its only pass ends.

Alternate, Left and the loop "2" fail in the same way. The declaration now ends in "6s linear 2 alternate-reverse": the first pass goes to the left, the second returns to the right, and then the text jumps left. The new ending is "2 alternate-reverse forwards". CSS holds the values of the moment at which the animation ends, taking the direction and the iteration count into account, so I do not have to work out the final edge myself.

I could add the fill mode only when the last pass ends at the right edge, since the left edge already coincides with the span's own position. That would need the parity of the count combined with the direction, and it would depend on the page aligning its text to the left. Holding the final position for every counted alternation is simpler. For Alternate, Right and "2" it merely makes explicit a resting place that already comes out right.

An endless alternation is a different matter. It has no last pass, so a fill mode would do nothing, and adding one would alter markup that is correct. The existing test in tst_marqueemarkup.cpp that builds an alternating marquee with the loop "-1" also covers this output. The choice therefore has to depend on whether the loop text was a usable count as well as on the behaviour.

That knowledge exists today only inside iterations, which returns either the captured digits or "infinite" as a plain string. I could compare the result with "infinite" in styledMarquee, but then the meaning of the loop would hang on a CSS keyword repeated in two places. I prefer to have the function that matches the loop text return a small struct, Run, holding the count as CSS writes it and a bool that says whether the run ends. The regular expression stays as it is, so " 03 " still gives "3", while "0", an empty text and "-1" still give "infinite".

The fill mode then goes into a helper of its own, fillMode, which switches on the behaviour. A switch suits this better than a longer conditional expression, because the three behaviours have three different reasons for their answer. Slide keeps " forwards" whatever the loop is. The keyword has no effect on an endless slide, but removing it would change the output for no gain, so that case stays the same.

Scroll deliberately keeps no fill mode. Its keyframes place the box just outside the line at either end, so holding the final position would leave a finished scroll permanently out of sight. Dropping back to the left edge at least leaves the text readable. The tests already build a scroll to the right with the loop "3", and that markup must come out unchanged. I want comments beside the motions and in the helper to record where a pass ends, since this is what decides whether holding the position is useful.

The keyframes do not need to change. The edges they describe are already the right ones, and the fault lies only in what happens after the last of them. This also keeps the dialog simple: it adds marqueeKeyframes to the page head and writes marqueeMarkup at the cursor, and both signatures remain the same. A page that already has the alternating rule in its head works with the new declaration too.

A test should pin down the whole HTML5 markup for a counted alternation in each direction, for instance Right with "1" and Left with "2", and expect " forwards" directly after the direction. Next to these, the alternation with "-1" should still end in "infinite alternate-reverse", and a counted scroll should still end in its direction alone. A slide with an empty loop is worth adding as well, because it shows that the slide's fill mode does not depend on the count. The jump itself can only be seen in a browser, so the tests can check the declaration but not the movement.

@@ -26,6 +26,7 @@
 
 // The moving box is as wide as its text: its left margin, a share of the line, carries it
 // across, and a shift by its own width keeps it off the edge it enters by or leaves by.
+// When no animation places it, the box stands at the left edge.
 const QString Offstage = QStringLiteral("transform: translateX(-100%)");
 const QString OnStage = QStringLiteral("transform: translateX(0)");
 
@@ -51,6 +52,7 @@
         return {name,
                 keyframes(name, QStringLiteral("margin-left: 0; ") + Offstage,
                           QStringLiteral("margin-left: 100%; ") + OnStage),
+                // Either way a pass ends just past an edge, out of sight.
                 left ? QStringLiteral("reverse") : QStringLiteral("normal")};
     }
     case MarqueeBehavior::Slide: {
@@ -68,28 +70,57 @@
         return {name,
                 keyframes(name, QStringLiteral("margin-left: 0; ") + OnStage,
                           QStringLiteral("margin-left: 100%; ") + Offstage),
+                // Odd passes go the way asked for and even ones come back, so a counted run
+                // can end at either edge.
                 left ? QStringLiteral("alternate-reverse") : QStringLiteral("alternate")};
     }
     }
     return {};
 }
 
+// How often the text makes its pass: the count as CSS writes it, and whether there is a
+// last pass at all.
+struct Run {
+    QString count;
+    bool ends;
+};
+
 // A loop of a whole number from 1 runs that often; anything else, as a marquee has it,
 // for ever.
-QString iterations(const QString &loop)
+Run run(const QString &loop)
 {
     static const QRegularExpression count(QStringLiteral("^\\s*0*([1-9]\\d*)\\s*$"));
     const QRegularExpressionMatch match = count.match(loop);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("infinite");
+    if (match.hasMatch())
+        return {match.captured(1), true};
+    return {QStringLiteral("infinite"), false};
+}
+
+// What follows the direction in the animation: the keyword that holds the text where its
+// last pass ends, or nothing, which lets it drop back to the left edge.
+QString fillMode(MarqueeBehavior behavior, const Run &passes)
+{
+    const QString hold = QStringLiteral(" forwards");
+    switch (behavior) {
+    case MarqueeBehavior::Scroll:
+        // Held, it would stay out of sight; dropped back, it can still be read.
+        return QString();
+    case MarqueeBehavior::Slide:
+        return hold;
+    case MarqueeBehavior::Alternate:
+        // Dropped back, it would jump across the line after a last pass to the right.
+        return passes.ends ? hold : QString();
+    }
+    return QString();
 }
 
 QString styledMarquee(const MarqueeFields &fields, const Motion &moving)
 {
-    const QString fill =
-        fields.behavior == MarqueeBehavior::Slide ? QStringLiteral(" forwards") : QString();
+    const Run passes = run(fields.loop);
     const QString animation = QStringLiteral("animation: ") + moving.name +
-                              QStringLiteral(" 6s linear ") + iterations(fields.loop) +
-                              QLatin1Char(' ') + moving.direction + fill;
+                              QStringLiteral(" 6s linear ") + passes.count +
+                              QLatin1Char(' ') + moving.direction +
+                              fillMode(fields.behavior, passes);
     return QStringLiteral("<div") +
            styleAttribute(
                {QStringLiteral("overflow: hidden"), QStringLiteral("white-space: nowrap")}) +
